When the connector lock loses its hold by the time a gun reaches the contactor step, the contactor stays open, but that step never drives the lock again, so the session can wait indefinitely. While the EV is plugged in, the lock should be driven closed again, and the gun faulted if it does not confirm.

In step_contactor, an open lock feedback takes the same path as a missing offer or an EV that is not at kCp6: the contactor is set open and the step returns. That is safe, but this step gives the lock no drive. If the feedback drops after the lock step has succeeded, for example during the wake-up, each later tick gives the same result: no energy and no fault. The session then probably waits until the user or the central system ends it.

I handle this inside the contactor step instead of setting wakeUpStep back to kStepLock. The lock step's success path resets chargeMode to kChargeModeUnknown and continues at kStepWakeUp, so going back would repeat the PLC handshake and the wake-up for an EV that is already awake. A small helper called at the start of step_contactor keeps the step unchanged and closes the contactor in the same tick in which the lock confirms. It uses the lock step's limits: kLockDriveTicks of LockClose, then LockOff, and at kLockFailTicks the Electronic_lock_feedback_Flag and SESSION_FAULT.

The helper counts in lockTicks, which the lock step's success path does not clear today. If the lock needed 5 ticks to confirm there, a later relock would start at 5 and get only 15 of its 20 drive ticks, so the success path has to set lockTicks to 0. A pending unlock must win, so the helper does nothing while unlockPending is set. If the EV is unplugged in the middle of an attempt, the motor is switched off and the count restarts.

Take cp at kCp6, a current offered, no restart hold, no unlock pending and the lock open. Today every tick only sets the contactor open. With the helper, the first tick also drives LockClose; if the feedback returns on the next tick, the lock gets LockOff and the contactor closes. If it never returns, the fiftieth tick faults the gun. Tests should pin down both sequences, the kCp12 case in the middle of an attempt, and that no LockClose is driven while unlockPending is 1.

@@ -117,6 +117,7 @@
   }
   LOGD("%d electronic lock opened successfully", c.gun);
   c.board.drive_lock(LockOff);
+  gp.lockTicks = 0;
   gp.plcWaitTicks = 0;
   gp.chargeMode = kChargeModeUnknown;
   gp.wakeUpStep = kStepWakeUp;
@@ -180,10 +181,30 @@
   }
 }
 
+// A lock that lost its hold after step 1 is driven closed again while the
+// EV is plugged in; without feedback the gun is faulted, as in step 1. A
+// pending unlock goes first.
+void relock(GunContext& c, uint32_t cp) {
+  GunProcess& gp = c.gp;
+  if (gp.unlockPending != 0) return;
+  if (c.board.lock_closed() || !plugged(cp)) {
+    if (gp.lockTicks != 0) c.board.drive_lock(LockOff);
+    gp.lockTicks = 0;
+    return;
+  }
+  if (gp.lockTicks == 0) LOGW("gun %d lock no longer holds: it is driven closed again", c.gun);
+  c.board.drive_lock(gp.lockTicks < kLockDriveTicks ? LockClose : LockOff);
+  if (++gp.lockTicks < kLockFailTicks) return;
+  gp.lockTicks = 0;
+  set_gun_fault_bits(c.index(), Electronic_lock_feedback_Flag);
+  GunEventSetBits(c.index(), GunEventSession, SESSION_FAULT);
+}
+
 // The contactor closes only while the lock holds, the EV asks for energy
 // and a current is offered, and not after it was opened for a restart;
 // otherwise it stays open and the step waits.
 void step_contactor(GunContext& c, uint32_t cp) {
+  relock(c, cp);
   const bool offered = IsPlcChargingMode(c.gp) || CalculateCpDutyCycle(c.gp) < kDutyNoOffer;
   if (cp != kCp6 || !offered || !c.board.lock_closed() || g_contactorHeldOpen[c.index()]) {
     c.board.set_contactor(false);
